The timer tests keep their message log and two steering values as three separate globals. The idle values of the steering ones are spelled out once at the definition and again in the fixture, and one test also restores its value by hand before it ends. Every test also repeats the same six-argument call to create a frame whose only interesting part is the procedure. Please tidy this so that the starting state is stated in one place and the tests show only what matters to them. The checks, their expected values and their order must stay as they are.

The state that outlives a frame in these tests is held in three globals: g_fired collects the timer messages, g_rearm tells TimerProc whether to set the fired timer again, and g_destroyOnFire tells it to destroy the frame. They have one lifetime and one user, yet nothing in the code ties them together. SetUp has to know each of them by name and bring it back to its idle value.

That is where the duplication comes from. The idle value -1.0f of g_rearm stands at its definition, again in SetUp, and a third time as the last statement of TimerSetAgainFromItsMessageWaitsForTheNextTick. The false of g_destroyOnFire stands at its definition and in SetUp. If someone gives TimerProc another switch and forgets SetUp, the setting leaks into whichever test runs next in the same process.

Such a leak would be a real failure. Suppose g_rearm stayed at 0.0f when FiresWhenAccumulatedReachesInterval starts. Timer 3 would fire on the third tick of 0.4, TimerProc would set it again with interval 0.0f, and the fourth tick would fire it once more. The log would hold 2 entries where the check marked "one-shot" expects 1. The reset is therefore needed; what I want to remove is the need to keep a list of resets in step with a list of globals.

I put the log and both switches into one struct, TimerRun, with default member initialisers, and keep a single global g_run of that type. SetUp then assigns TimerRun{} to it. The defaults -1.0f and false are written once, next to the members they belong to, and a member introduced later is reset without anyone touching the fixture.

Traced with values, the rearm test behaves the same. Today it sets g_rearm to 0.0f, writes -1.0f at its end, and the next SetUp writes -1.0f again. With the struct, g_run.rearm is 0.0f until the test ends and stays so through teardown, and the next SetUp replaces the whole record, so rearm is -1.0f and fired is empty before the next body runs. The hand-written restore does nothing that SetUp does not do, so I drop it.

I have checked whether leaving rearm at 0.0f during teardown matters. TimerProc reads it only for kFrameMsgTimer, and timers are advanced by FrTimersTick, which teardown has no reason to call; FrShutdown destroys the frames. The last test already leaves g_destroyOnFire set to true when it ends, so a switch that is still on during teardown is nothing new for this fixture.

One alternative is to make the state a fixture member and hand its address to the procedure through the argument of FrameCreate. That would remove the global altogether, but the argument reaches a procedure with kFrameMsgAttach and not with kFrameMsgTimer, so TimerProc would have to store it in the instance word and read it back for each timer message. That is more machinery than the problem deserves in a test procedure of a few lines. The global is harmless as long as it is renewed for each test.

The second repetition is the frame creation. The call FrameCreate(0, 0, 0, TimerProc, 0, nullptr) appears seven times with identical arguments: once in three of the tests and twice in the two tests that need f and g. Parent 0 means the root, and the style, child id, argument and name are all unused here. A reader has to compare the argument lists to learn that no frame differs from another.

A static function NewTimerFrame in the fixture makes that call, so a test says only that it wants a frame and how many. It returns the FrameId unchanged and takes no parameters, because no test needs a different value. Frames are still created in the same order, f before g, which matters because FrameDestroyedByItsOwnTimerEndsItsTick expects the entry of f in front of the entry of g. I make it static since it uses nothing of the fixture object, and I place it there because only these tests need it.

I considered going further and wrapping the checks on the log as well, for example in a helper that compares a list of ids. I leave them where they are. Some tests look at the id, some at the frame and some at the accumulated time, and the ASSERT_EQ on the size protects the indexing that follows it. Inside a helper, a fatal assertion would return only from the helper, and a failure would be reported at the helper's line instead of the test's. The checks therefore change only in the name through which they reach the log.

The values they pin down remain the same. In the first test, three ticks of 0.4 still have to give one entry with id 3 and an accumulated time near 1.2f. In the rearm test, the first tick of 0.5 gives 2 entries and the second brings the total to 5, with timer 2 at index 2 and an accumulated time near 1.0f. In the kill test, only id 6 may be left. Since no expectation moves, the existing tests are themselves the proof that the restructuring is sound, and no new case is needed.

The comment at the top also has to follow. It speaks of g_fired, of two globals and of a fixture that resets the log and both of them, which is no longer accurate. It should say that TimerProc logs into g_run and is steered by the same record, and that each test starts with a fresh one because it outlives the frames. The explanatory comments inside the tests describe timer behaviour, not the globals, so they remain true as they stand.

@@ -1,8 +1,8 @@
 /*
  * Drives frame timers through FrTimersTick with chosen tick lengths, so no result depends on a
- * real clock. TimerProc logs each timer message in g_fired and, steered by two globals, sets the
- * timer again or destroys its frame from inside the message. The fixture resets the log and both
- * globals before each test, since they outlive the frames.
+ * real clock. TimerProc logs each timer message in g_run and, steered by the same record, sets the
+ * timer again or destroys its frame from inside the message. The fixture gives each test a fresh
+ * g_run, since it outlives the frames.
  */
 #include "FrTestSupport.h"
 
@@ -15,16 +15,21 @@
     uint32_t id;
     float accumulated;
 };
-std::vector<Fired> g_fired;
-float g_rearm = -1.0f;   // >= 0: set the fired timer again with this interval
-bool g_destroyOnFire = false;
+
+// The log of one test and what TimerProc does besides logging; by default it only logs.
+struct TimerRun {
+    std::vector<Fired> fired;
+    float rearm = -1.0f; // >= 0: set the fired timer again with this interval
+    bool destroyOnFire = false;
+};
+TimerRun g_run;
 
 intptr_t TimerProc(const FrameMsg* msg, intptr_t wp, intptr_t) {
     if (msg->code == kFrameMsgTimer) {
         auto* rec = reinterpret_cast<FrameTimerRecord*>(wp);
-        g_fired.push_back({msg->frame, rec->id, rec->accumulated});
-        if (g_rearm >= 0.0f) FrameSetTimer(msg->frame, rec->id, g_rearm);
-        if (g_destroyOnFire) FrameDestroy(msg->frame);
+        g_run.fired.push_back({msg->frame, rec->id, rec->accumulated});
+        if (g_run.rearm >= 0.0f) FrameSetTimer(msg->frame, rec->id, g_run.rearm);
+        if (g_run.destroyOnFire) FrameDestroy(msg->frame);
     }
     return 0;
 }
@@ -33,56 +38,55 @@
 protected:
     void SetUp() override {
         FrFixture::SetUp();
-        g_fired.clear();
-        g_rearm = -1.0f;
-        g_destroyOnFire = false;
+        g_run = TimerRun{};
     }
+    // A plain child of the root whose messages go to TimerProc.
+    static FrameId NewTimerFrame() { return FrameCreate(0, 0, 0, TimerProc, 0, nullptr); }
 };
 
 TEST_F(FrTimer, FiresWhenAccumulatedReachesInterval) {
-    FrameId f = FrameCreate(0, 0, 0, TimerProc, 0, nullptr);
+    FrameId f = NewTimerFrame();
     FrameSetTimer(f, 3, 1.0f);
     FrTimersTick(0.4f);
     FrTimersTick(0.4f);
-    EXPECT_TRUE(g_fired.empty());
+    EXPECT_TRUE(g_run.fired.empty());
     FrTimersTick(0.4f);
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(g_fired[0].id, 3u);
+    ASSERT_EQ(g_run.fired.size(), 1u);
+    EXPECT_EQ(g_run.fired[0].id, 3u);
     // Three ticks of 0.4 make 1.2: the record carries the time really accumulated, not the
     // interval of 1.0.
-    EXPECT_NEAR(g_fired[0].accumulated, 1.2f, 1e-5f);
+    EXPECT_NEAR(g_run.fired[0].accumulated, 1.2f, 1e-5f);
     FrTimersTick(0.4f);
-    EXPECT_EQ(g_fired.size(), 1u) << "one-shot";
+    EXPECT_EQ(g_run.fired.size(), 1u) << "one-shot";
 }
 
 TEST_F(FrTimer, ZeroSecondsFiresAtNextTick) {
-    FrameId f = FrameCreate(0, 0, 0, TimerProc, 0, nullptr);
+    FrameId f = NewTimerFrame();
     FrameSetTimer(f, 1, 0.0f);
     FrTimersTick(0.0f);
-    EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_run.fired.size(), 1u);
 }
 
 TEST_F(FrTimer, TimerSetAgainFromItsMessageWaitsForTheNextTick) {
-    FrameId f = FrameCreate(0, 0, 0, TimerProc, 0, nullptr);
-    FrameId g = FrameCreate(0, 0, 0, TimerProc, 0, nullptr);
+    FrameId f = NewTimerFrame();
+    FrameId g = NewTimerFrame();
     FrameSetTimer(f, 1, 0.0f);
     FrameSetTimer(f, 2, 1.0f);
     FrameSetTimer(g, 5, 0.0f);
-    g_rearm = 0.0f;
+    g_run.rearm = 0.0f;
     FrTimersTick(0.5f);
-    ASSERT_EQ(g_fired.size(), 2u) << "each 0-second timer once per tick";
+    ASSERT_EQ(g_run.fired.size(), 2u) << "each 0-second timer once per tick";
     FrTimersTick(0.5f);
     // Timer 2 was advanced once per tick, not again when its frame set a new timer.
-    ASSERT_EQ(g_fired.size(), 5u);
+    ASSERT_EQ(g_run.fired.size(), 5u);
     // The second tick adds three entries: timer 2, now at 0.5 + 0.5 = 1.0, and the two timers set
     // again. Timer 2 comes first because it was set before them.
-    EXPECT_EQ(g_fired[2].id, 2u);
-    EXPECT_NEAR(g_fired[2].accumulated, 1.0f, 1e-6f);
-    g_rearm = -1.0f;
+    EXPECT_EQ(g_run.fired[2].id, 2u);
+    EXPECT_NEAR(g_run.fired[2].accumulated, 1.0f, 1e-6f);
 }
 
 TEST_F(FrTimer, KillRemovesEveryTimerWithTheId) {
-    FrameId f = FrameCreate(0, 0, 0, TimerProc, 0, nullptr);
+    FrameId f = NewTimerFrame();
     FrameKillTimer(f, 9);
     FrameSetTimer(f, 4, 0.1f);
     // Setting an id again adds a second timer. Had the kill removed just one, the other would fire
@@ -91,22 +95,22 @@
     FrameSetTimer(f, 6, 0.1f);
     FrameKillTimer(f, 4);
     FrTimersTick(1.0f);
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(g_fired[0].id, 6u);
+    ASSERT_EQ(g_run.fired.size(), 1u);
+    EXPECT_EQ(g_run.fired[0].id, 6u);
 }
 
 TEST_F(FrTimer, FrameDestroyedByItsOwnTimerEndsItsTick) {
-    FrameId f = FrameCreate(0, 0, 0, TimerProc, 0, nullptr);
-    FrameId g = FrameCreate(0, 0, 0, TimerProc, 0, nullptr);
+    FrameId f = NewTimerFrame();
+    FrameId g = NewTimerFrame();
     FrameSetTimer(f, 1, 0.0f);
     FrameSetTimer(f, 2, 0.0f);
     FrameSetTimer(g, 3, 0.0f);
-    g_destroyOnFire = true;
+    g_run.destroyOnFire = true;
     FrTimersTick(0.1f);
     // Three timers are due, but timer 2 goes with its frame; the tick still reaches g.
-    ASSERT_EQ(g_fired.size(), 2u);
-    EXPECT_EQ(g_fired[0].frame, f);
-    EXPECT_EQ(g_fired[1].frame, g);
+    ASSERT_EQ(g_run.fired.size(), 2u);
+    EXPECT_EQ(g_run.fired[0].frame, f);
+    EXPECT_EQ(g_run.fired[1].frame, g);
     EXPECT_FALSE(FrameIsValid(f));
 }
 
